During the simulated update run, nothing that the run sets on the total progress bar says which stage it is in or how long is left until the game is ready. Hovering over that bar should give a short Vietnamese overview: the stage out of four, and roughly how many seconds remain, or that the run is complete. It should follow the run, including after a restart.

`demoUpdateTick` reduces the counter to a phase with `*tick % CycleSteps`, asks `demoStepAt` for the step and puts `step.total` and `step.current` on the two progress bars. The phase is used only for that call. The constants `DownloadStart` (20), `VerifyStart` (200) and `ReadyStart` (225) already divide the cycle into connecting, downloading, verifying and ready. The timer moves one step every 90 ms, so the stage and the time left both follow from the phase, yet the total bar only gets a value.

I want to show this as a tooltip on `downloadProgress_Total`, because that bar stands for the whole run. Putting it into the status or detail text would change what `demoStepAt` returns, and the tests compare the window with those results. A new field in `DemoStep` would widen a struct declared in the header for something that only this function needs. Two helpers next to the phase constants are enough: `stageAt` gives the stage number and `overviewAt` builds the text. Because `demoUpdateTick` sets the tooltip from the same phase as the bars, the two cannot drift apart, and a restart, which shows its first step through the same function, needs no handling of its own.

The time left is `(ReadyStart - phase) * RunInterval` in milliseconds, rounded up to whole seconds. Rounding down would show 0 seconds while some steps are still to come. From `ReadyStart` onwards the text says that the run is complete, so the subtraction never yields a negative time. The wording says "khoảng" (about), since a timer does not fire at exact intervals.

At phase 100 the present code sets no tooltip. With the change, 125 steps are left, which is 11250 ms, so the tooltip reads "Bước 2/4 · Còn khoảng 12 giây". At phase 0 the time left is 20250 ms and the text is "Bước 1/4 · Còn khoảng 21 giây". Phase 224 has a single step left and gives "Bước 3/4 · Còn khoảng 1 giây", while phase 225 gives "Bước 4/4 · Đã hoàn tất". That text stays through phase 329, and the next cycle begins at stage 1 again.

A tooltip that is already open keeps its text until it is shown again, because `setToolTip` only stores the new string; that is acceptable for a rough estimate. While the run is paused, the tooltip keeps the time that was left at the last step, which is still the running time to come. If the form gives this bar a tooltip of its own, the run will replace it, so that has to be checked. A test should pin the tooltip at phases 0, 19, 20, 199, 200, 224, 225 and 329, and once more after a restart. The values set on the two bars stay as they are.

@@ -19,6 +19,30 @@
 constexpr int VerifyStart = 200;
 constexpr int ReadyStart = 225;
 constexpr int StepsPerPackage = 45;
+constexpr int StageCount = 4; // connecting, downloading, verifying, ready
+
+// The number, from 1 to StageCount, of the stage that a phase of the cycle falls in.
+int stageAt(int phase)
+{
+    if (phase < DownloadStart)
+        return 1;
+    if (phase < VerifyStart)
+        return 2;
+    return phase < ReadyStart ? 3 : StageCount;
+}
+
+// Where the run stands at a phase of the cycle: its stage and roughly how long it
+// still takes to be ready. The seconds are rounded up, so that 0 is never shown
+// while a step is still to come.
+QString overviewAt(int phase)
+{
+    const QString stage = QStringLiteral("Bước %1/%2").arg(stageAt(phase)).arg(StageCount);
+    if (phase >= ReadyStart)
+        return QStringLiteral("%1 · Đã hoàn tất").arg(stage);
+
+    const int msLeft = (ReadyStart - phase) * RunInterval;
+    return QStringLiteral("%1 · Còn khoảng %2 giây").arg(stage).arg((msLeft + 999) / 1000);
+}
 
 // The counter would pass the largest int after about 6.1 years of running. It
 // starts over at 0 when it reaches the largest whole number of cycles an int
@@ -61,7 +85,10 @@
 
 void demoUpdateTick(Ui_Updater *ui, int *tick)
 {
-    const DemoStep step = demoStepAt(*tick % CycleSteps);
+    const int phase = *tick % CycleSteps;
+    const DemoStep step = demoStepAt(phase);
+    // Hovering over the total bar tells the stage and the time left.
+    ui->downloadProgress_Total->setToolTip(overviewAt(phase));
     ui->downloadProgress_Total->setValue(step.total);
     ui->downloadProgress_Current->setValue(step.current);
     ui->btnStartGame->setEnabled(true);
